A slip in one of the German error sentences goes unnoticed until a user reads it. The build already stops when the table's order is wrong, but not when a sentence skips a placeholder number, writes something like %0 or %10, puts a percent sign of its own where it can be misread, or leaves a German quotation mark unpaired. The result is a message with a hole, a raw sign or a lost quote. Such a sentence should stop the build and point to its row. Messages for the present sentences must stay exactly as they are.

The sentence table is guarded by one compile-time check today. `inOrder` proves that each row sits at its enumerator's index and that there are exactly `Count` rows, so `ErrorText` can index `Sentences` directly. It compares only `Id` with a counter and never looks at `Text`. A row can therefore stand in the right place with a malformed sentence in it, and the build accepts it.

At run time such a mistake is silent. The loop in `ErrorText` treats a percent sign followed by a digit from 1 to 9 as a placeholder, and when the error has too few arguments the placeholder is simply left out. That is a sensible fallback for a message about something that has already gone wrong, but it also hides a misnumbered sentence. These texts end up in message boxes and in the command line's reports, so the first person to notice would be a user.

Take a row reading "Zeile %1: %3." whose error carries two arguments, "4" and "kein Wert". At %1 the present loop gets `n` 0 and inserts "4". At %3 it gets `n` 2, which is not less than the argument count of 2, so nothing is inserted. The result is "Zeile 4: .", and the second argument is lost without a trace. With the new checks this row never compiles, because %2 is missing below %3.

The second trap is already described in a comment in the loop: "%10" reads as %1 followed by a literal 0. With "7" as its first argument, a sentence containing %10 shows "70", which looks plausible and is wrong. In the same way "%0" falls outside the accepted digits and is copied raw into the message. No sentence needs either form, so both can be refused when the program is built.

A percent sign can also be legitimate text, as in "5 % Verzugszins", which the comment gives as its example. What sets it apart is the space after it. I make that the rule: a percent sign that is not part of a placeholder must have a space directly after it. This also catches a percent sign at the very end of a sentence or directly before a placeholder, where a small rewording could turn it into something else.

The third check is about the quotation marks. The sentences wrap file names, keys and inputs in „ and “, and a forgotten closing mark is easy to miss in review. Walking the text with one flag is enough: an opening mark is allowed only while none is open, and a closing mark only while one is. At the end the flag must be clear. Nested German quotes would be refused too, which suits short error sentences.

The main design question is how the checks find placeholders. I could repeat the percent-and-digit test from `ErrorText` in a constexpr function, but then two definitions of a placeholder could drift apart, and the check would vouch for something the renderer does not do. So I move the reading into one constexpr function, `takePiece`. It returns the literal text up to the next placeholder together with that placeholder's argument index, and the checks on percent signs and on numbering use it just as `ErrorText` does.

For that, the text must be readable in a constant expression. A `QStringView` built from a `const char16_t *` may be usable there, but that probably depends on the Qt version, so I do not want the build to rest on it. `std::u16string_view` is constexpr by the standard, and the string literals convert to it implicitly, so the rows themselves stay as they are. As a side effect, each sentence's length is known at compile time and no longer measured on every call.

I also consider giving each row an explicit argument count or a list of argument kinds. That would catch a mismatch between the engine and the table more directly, but it would touch every row and repeat by hand what the placeholders already say. It still could not see the arguments the engine actually passes. The smaller rule, that the numbers run from %1 to the highest without a gap, needs nothing new from the person who writes a sentence.

The gap test keeps one bit per placeholder number. Using %1, %2, %4 and %3, in whatever order and however often, gives the value 15, and 15 & 16 is 0, so the row passes. Using only %1 and %3 gives 5, and 5 & 6 is 4, so it fails. This allows what the comment on `Text` describes: `DownloadLineShape` may use %2 twice, and `UserRatesSetAside` may put %4 before %3. A sentence without placeholders gives 0 and passes.

A bare "static assertion failed" would be of little help in a long table. `firstFailing` therefore returns the enumerator value of the first bad row, or -1 when all rows pass, and the assertions compare the result with -1. Compilers commonly print both sides of a failed comparison, so the row can be found from its number. I keep three separate assertions so that the message also says which rule is broken.

The rendering must give the same text as before. For "5 % von %1" with the argument "x", the present loop copies eight characters one by one, skips over the placeholder and inserts "x". The new loop takes the literal "5 % von " with argument index 0, appends it as one run and then inserts "x". Both give "5 % von x". Inserted text never goes back into `rest`, so an argument that itself holds "%1" still comes out unchanged.

The other edges carry over too. An id out of range still returns before the table is read. An empty sentence never enters the loop and yields an empty string. A missing argument still inserts nothing, because an engine error built with too few arguments is something the table's checks cannot see, and a message with a gap is better than none. `reserve` keeps its role as a size hint.

Checks that always pass can be wrong without anyone noticing, so I place a few refused examples beside them as assertions: %0, %10, a trailing percent sign, a skipped number and an unclosed quote. For the run-time side, a test should pin a sentence that repeats a placeholder, one that uses them out of order, an argument containing "%1", and an error with too few arguments. The existing tests that compare whole German messages should pass unchanged, and that is the best sign that the rewritten loop is faithful.

@@ -4,13 +4,15 @@
  * %9. Arguments are a variant, and TArgumentText turns each kind into text: a file as its native
  * path, a month by name, an entry as its kind and number, and choices as a quoted list. A nested
  * error part is rendered by calling ErrorText again. The table's order is checked at compile time,
- * so the lookup is a plain index with no search.
+ * so the lookup is a plain index with no search. The sentences are checked there too: their
+ * placeholders, their percent signs and their quotes.
  */
 #include "report/errortext.h"
 
 #include "report/amounts.h"
 
 #include <QDir>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +22,16 @@
     TErrorText Id;
     // Placeholders count from %1 for the first argument. A sentence may use one twice, as
     // DownloadLineShape does with %2, or out of order, as UserRatesSetAside does by putting %4
-    // before %3. A placeholder beyond the given arguments inserts nothing.
-    const char16_t *Text; // %1 … %9: the error's arguments
+    // before %3, but it skips no number below its highest. A placeholder beyond the given
+    // arguments inserts nothing.
+    std::u16string_view Text; // %1 … %9: the error's arguments
 };
 
 using enum TErrorText;
 
-// Every German text an engine error can give, in the order of TErrorText.
+// Every German text an engine error can give, in the order of TErrorText. A percent sign that
+// is no placeholder has a space after it, no digit follows a placeholder, and each „ is closed
+// by “ before the next one opens; the checks below the table stop the build otherwise.
 constexpr TSentence Sentences[] = {
     {None, u""},
 
@@ -236,6 +241,80 @@
 // stops.
 static_assert(inOrder(), "one sentence for each TErrorText, in its order");
 
+// A placeholder is a percent sign and one digit from 1 to this.
+constexpr int MaxPlaceholder = 9;
+
+// A stretch of a sentence that is copied as it stands, and the placeholder that ends it.
+struct TPiece {
+    std::u16string_view Literal; // empty where the placeholder comes first
+    int Argument;                // the placeholder's argument, from 0; -1 at the sentence's end
+};
+
+// Takes the next piece off the front of `rest`. ErrorText and the checks of the placeholders
+// both read a sentence through here, so that what is checked is what is rendered. A percent sign
+// without a digit from 1 to 9 directly after it stays in the literal.
+constexpr TPiece takePiece(std::u16string_view &rest) {
+    for (size_t i = 0; i + 1 < rest.size(); ++i) {
+        // The next character's distance from '1': "%1" gives 0 and "%9" gives 8.
+        const int n = rest[i + 1] - u'1';
+        if (rest[i] != u'%' || n < 0 || n >= MaxPlaceholder) continue;
+        const TPiece piece{rest.substr(0, i), n};
+        rest.remove_prefix(i + 2);
+        return piece;
+    }
+    const TPiece piece{rest, -1};
+    rest = {};
+    return piece;
+}
+
+// No percent sign that could be misread: neither "%0" nor "%10", which is %1 and a literal 0.
+constexpr bool percentSignsClear(std::u16string_view text) {
+    while (!text.empty()) {
+        const std::u16string_view literal = takePiece(text).Literal;
+        for (size_t i = 0; i < literal.size(); ++i)
+            if (literal[i] == u'%' && (i + 1 == literal.size() || literal[i + 1] != u' '))
+                return false;
+        if (!text.empty() && text.front() >= u'0' && text.front() <= u'9') return false;
+    }
+    return true;
+}
+
+// One bit for each number used: without a gap they are all ones from the lowest bit on, and
+// adding 1 then leaves none of them set.
+constexpr bool placeholdersGapless(std::u16string_view text) {
+    unsigned used = 0;
+    while (!text.empty()) {
+        const int n = takePiece(text).Argument;
+        if (n >= 0) used |= 1u << n;
+    }
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool quotesPaired(std::u16string_view text) {
+    bool open = false;
+    for (const char16_t c : text) {
+        if (c != u'„' && c != u'“') continue;
+        if (open != (c == u'“')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// What the checks are there to refuse.
+static_assert(!percentSignsClear(u"%0") && !percentSignsClear(u"%10") && !percentSignsClear(u"5 %"));
+static_assert(!placeholdersGapless(u"%1 %3") && !quotesPaired(u"„%1"));
+
+// The TErrorText of the first sentence that fails the check, -1 when none does; compared with -1
+// below, so that the compiler can name the row.
+constexpr int firstFailing(bool (*check)(std::u16string_view)) {
+    for (const TSentence &s : Sentences)
+        if (!check(s.Text)) return int(s.Id);
+    return -1;
+}
+static_assert(firstFailing(percentSignsClear) == -1, "a percent sign that can be misread");
+static_assert(firstFailing(placeholdersGapless) == -1, "a placeholder number left out");
+static_assert(firstFailing(quotesPaired) == -1, "a German quote without its counterpart");
+
 // Index 0 is January; months arrive 1-based and are shifted where they are looked up.
 constexpr const char16_t *MonthNames[12] = {u"Januar",    u"Februar", u"März",     u"April",
                                             u"Mai",       u"Juni",    u"Juli",     u"August",
@@ -303,32 +382,19 @@
     // Out-of-range ids, Count itself among them, return an empty string before the table is read,
     // since Sentences has exactly Count rows.
     if (id < 0 || id >= int(TErrorText::Count)) return QString();
-    // One pass, so that an argument holding "%1" stays as it is.
-    const QStringView sentence(Sentences[id].Text);
+    // One pass over the sentence alone, never over inserted text, so that an argument holding
+    // "%1" stays as it is.
+    std::u16string_view rest = Sentences[id].Text;
     QString text;
     // Only a size hint: the sentence plus some room for arguments. A longer result still grows as
     // needed.
-    text.reserve(sentence.size() + 64);
-    // Each character is copied, except a percent sign directly followed by a digit from 1 to 9,
-    // which together with that digit forms one placeholder. The index i moves only over the
-    // sentence, never over inserted text.
-    for (qsizetype i = 0; i < sentence.size(); ++i) {
-        const QChar c = sentence[i];
-        // n is the next character's distance from '1': "%1" gives 0 and "%9" gives 8. On the last
-        // character n is -1. Any other follower falls outside 0 to 8, as the space in "5 %
-        // Verzugszins" does, so the percent sign is copied as it is. "%10" reads as %1 followed by
-        // a literal 0.
-        const int n = i + 1 < sentence.size() ? sentence[i + 1].unicode() - u'1' : -1;
-        if (c != u'%' || n < 0 || n > 8) {
-            text += c;
-            continue;
-        }
+    text.reserve(qsizetype(rest.size()) + 64);
+    while (!rest.empty()) {
+        const TPiece piece = takePiece(rest);
+        text += QStringView(piece.Literal.data(), qsizetype(piece.Literal.size()));
         // Too few arguments leave the placeholder out instead of showing it raw.
-        if (size_t(n) < error.Arguments.size())
-            text += std::visit(TArgumentText(), error.Arguments[size_t(n)]);
-        // Skips the digit, which belongs to the placeholder whether or not an argument was found
-        // for it.
-        ++i;
+        if (piece.Argument >= 0 && size_t(piece.Argument) < error.Arguments.size())
+            text += std::visit(TArgumentText(), error.Arguments[size_t(piece.Argument)]);
     }
     // The finished sentence, with arguments inserted exactly as TArgumentText gives them.
     return text;
